When a reply in the approval page tests is not what a test expects, the failure often explains little. A create or status reply without its pairing code or status is read anyway, which is undefined behaviour and can take down the whole test program. The check on the approved reply does not say which part is missing. If the second poll after an approval is answered, the answer is lost. Some text checks on the page report just a position. Such failures should name the missing field or show what came back, so that a broken sign-in can be diagnosed from the test output.

The weakest point is in the fixture helpers. `NewPairing` evaluates `*created.PairingCode` twice, and `StatusOf` dereferences `Status` directly on the awaited reply. Neither looks first whether the optional holds a value. An empty optional there is undefined behaviour, so the outcome may be a crash, or a garbage string that goes into the next request. A crash also ends the run for every test that has not started yet.

Take a create reply that comes back without its pairing code. Under the present lines, the `EXPECT_EQ` on `ApproveUrl` builds its expected value from an empty optional, so the helper is already broken before any check can report. Under the new lines, the helper throws a `std::runtime_error` with the text "the create reply carries no PairingCode". GoogleTest by default turns an exception that escapes a test body into a failure of that one test and prints its text, and the next test can still run.

I throw here because an assertion does not fit. As the comment in `NewPairing` says, the ASSERT macros return without a value and do not compile in a function that returns a string. An EXPECT would compile, but it would carry on to the dereference, which is the thing to prevent. Calling `value()` on the optional would be safe too, but `std::bad_optional_access` does not say which field or which reply was at fault. `BackendTestSupport.h` already throws `std::runtime_error` when a task does not finish or no request was recorded, so this follows the habit of the test code.

Both helpers need the same check, so I put it into a small static template in the fixture, `Required`. It takes the optional, a description of the reply and the field name. It returns the value by copy and not by reference, because `StatusOf` passes it a member of a temporary reply, and a reference into that reply would dangle as soon as it was kept past the full expression. For the status poll, the description includes the pairing code, so the message tells which pairing was polled.

The check on the approved reply has a milder form of the same problem. It joins `AccessToken`, `Session` and `Session->UserSubjectId` with `&&` in one `ASSERT_TRUE`, so a reply with a token but no session just prints that the whole expression is false. I split it into separate assertions in the same order, each with its own text. The order matters, because `Session` must be known to be present before `UserSubjectId` is read through it. They stay ASSERTs, since the lines after them use these values.

I also add one assertion there, that the access token is not an empty string. `StaticBearerHandler` leaves out the Authorization header when its token is empty, so an empty token would show up as a refused `GetMeAsync` call, and the reader would look for the fault in the wrong place. The calls that follow can only succeed with a real token, so this assertion asks for nothing that a working server does not already deliver.

The second poll after an approval is checked with `EXPECT_THROW(StatusOf(code), DeviceLoginException)`. If the server wrongly answered "APPROVED" again, that macro would report that nothing was thrown and drop the returned status, although the status is the most useful clue. With a `try` block, the test records a failure that says the second poll answered APPROVED instead of refusing. A `DeviceLoginException` is still the accepted outcome. Any other exception is not caught, so it leaves the test body and still fails the test.

Inside the handler I can also look at the refusal itself. `DeviceLoginException` is documented as a failed reply whose error code begins with "device-login.", so I check for that prefix and print the HTTP status and the code when it does not hold. I do not pin the full code or the status number, because I would be guessing at them, and the test only needs to know that the device login refused the poll.

The remaining gap is in three text checks on the page. "Device approved.", "Sign-in cancelled." and the search for "<script>" all compare the result of `indexOf` with -1. If the approval answered with an error page, the present output for the text check would just be -1 against -1. With the body streamed into the message, the same failure shows the error page. The check for the escaped script text already prints the body this way, so the other three now match it.

None of this changes which requests are sent or in what order. That matters because a poll that returns APPROVED uses up the tokens, so I must not poll once more just to build a message. The new code needs `<optional>` and `<stdexcept>`, which I include directly and do not leave to other headers. The existing tests are the right place to pin all of this, and with a correct server every check should pass as before.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Norv::Vorerev::Auth::Http {
@@ -46,19 +48,32 @@
 
     std::string Page() const { return Server.ApprovalPageUrl(); }
 
+    // The value of a field that an API reply has to carry. Reading an empty optional is undefined
+    // behaviour and could end the whole test program; the exception fails the one test and names
+    // the field. The value is copied, so the reply may be a temporary.
+    template<class T>
+    static T Required(const std::optional<T>& value, const std::string& reply, const std::string& field) {
+        if (!value) {
+            throw std::runtime_error("the " + reply + " carries no " + field);
+        }
+        return *value;
+    }
+
     std::string NewPairing() {
         const DeviceLoginCreateRequest body{"install-1", "fp", "DESK", "WIN", "X64", "Linux", "0.1.0"};
         const auto created = Testing::Await(Client->CreateDeviceLoginAsync(body, {}));
+        const std::string code = Required(created.PairingCode, "create reply", "PairingCode");
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a string.
-        EXPECT_EQ(created.ApproveUrl, Page() + "?code=" + *created.PairingCode);
-        return *created.PairingCode;
+        EXPECT_EQ(created.ApproveUrl, Page() + "?code=" + code);
+        return code;
     }
 
     // Each call is a real poll with side effects: once it has returned APPROVED, the next one
     // throws.
     std::string StatusOf(const std::string& code) {
-        return *Testing::Await(Client->PollDeviceLoginStatusAsync(code, "install-1", {})).Status;
+        return Required(Testing::Await(Client->PollDeviceLoginStatusAsync(code, "install-1", {})).Status,
+                        "status reply for " + code, "Status");
     }
 
     // A bare transport outside the client's pipeline, so page requests carry no bearer token.
@@ -80,13 +95,19 @@
 
     const auto approved = Browse("POST", Page(), "code=" + code + "&decision=approve");
     EXPECT_EQ(approved.StatusCode, 200);
-    EXPECT_NE(approved.Content.indexOf("Device approved."), -1);
+    EXPECT_NE(approved.Content.indexOf("Device approved."), -1) << approved.Content.toStdString();
 
     // Polled directly and not through StatusOf, because this single answer carries the tokens that
     // the next lines need.
     const auto status = Testing::Await(Client->PollDeviceLoginStatusAsync(code, "install-1", {}));
     ASSERT_EQ(status.Status, "APPROVED");
-    ASSERT_TRUE(status.AccessToken && status.Session && status.Session->UserSubjectId);
+    // One check for each part, so that a failure names the part that the reply left out.
+    ASSERT_TRUE(status.AccessToken) << "the approved reply carries no access token";
+    // The bearer stage sends no header for an empty token, which would only show up later as a
+    // refused call.
+    ASSERT_FALSE(status.AccessToken->empty()) << "the approved reply carries an empty access token";
+    ASSERT_TRUE(status.Session) << "the approved reply carries no session";
+    ASSERT_TRUE(status.Session->UserSubjectId) << "the session in the approved reply names no user";
     // From here the API client sends the new token, so the two calls below prove that it works and
     // belongs to the polled session.
     Bearer->Token = *status.AccessToken;
@@ -95,7 +116,16 @@
 
     // A decided code cannot be decided again, and its tokens are handed out once.
     EXPECT_EQ(Browse("POST", Page(), "code=" + code + "&decision=cancel").StatusCode, 404);
-    EXPECT_THROW(StatusOf(code), DeviceLoginException);
+    // Written out and not as EXPECT_THROW, so that a poll which is answered after all shows its
+    // status. Any other exception leaves the test body and fails the test.
+    try {
+        const std::string again = StatusOf(code);
+        ADD_FAILURE() << "the second poll after the approval answered " << again << " instead of refusing";
+    } catch (const DeviceLoginException& refusal) {
+        const std::string errorCode = refusal.ErrorCode().value_or("(no code)");
+        EXPECT_TRUE(errorCode.starts_with("device-login."))
+            << "refused with status " << refusal.StatusCode() << " and error code " << errorCode;
+    }
 }
 
 TEST_F(ApprovalPageTest, CancellingOnThePageEndsThePairing) {
@@ -104,7 +134,7 @@
     // and not by position.
     const auto cancelled = Browse("POST", Page(), "decision=cancel&code=" + code);
     EXPECT_EQ(cancelled.StatusCode, 200);
-    EXPECT_NE(cancelled.Content.indexOf("Sign-in cancelled."), -1);
+    EXPECT_NE(cancelled.Content.indexOf("Sign-in cancelled."), -1) << cancelled.Content.toStdString();
     EXPECT_EQ(StatusOf(code), "CANCELLED");
     EXPECT_EQ(Browse("POST", Page(), "code=" + code + "&decision=approve").StatusCode, 404);
     // Unlike an approval, a cancellation can be polled again, and the late approve has not changed
@@ -144,7 +174,7 @@
     const auto page = Browse("GET", Page() + "?code=%3Cscript%3Ealert(1)%3C%2Fscript%3E%22");
     // The search covers the whole page, so it also fails if the page gets a plain script tag of
     // its own.
-    EXPECT_EQ(page.Content.indexOf("<script>"), -1);
+    EXPECT_EQ(page.Content.indexOf("<script>"), -1) << page.Content.toStdString();
     EXPECT_NE(page.Content.indexOf("&lt;script&gt;alert(1)&lt;/script&gt;&quot;"), -1) << page.Content.toStdString();
 }
 
